When a palette shows a record whose frequency has no button, such as 0.75, the preview takes that frequency but the earlier button stays checked. Nothing in the frequency controls tells the user which value is really in force, so the palette appears to state a wrong one. The frequency caption should also give the actual value in that case, with a tool tip like the ones on the buttons. It should return to its plain text once a button's frequency applies, and show no value while the frequency buttons are disabled. Which button is checked must not change.

The gap is in `showFrequency()`. It checks the button whose value matches the given frequency, then hands the exact frequency to the preview. When no button matches, the loop does nothing and only the preview learns the value. The comment above the method says so openly: a frequency such as 0.75 leaves the earlier choice checked.

Suppose the checked button stands for 2/3 and a record with 0.75 is shown. `qFuzzyCompare(2/3, 0.75)` is false, so the 2/3 button stays checked while `setPreviewFrequency(0.75)` runs. The user sees a blinking or moving preview and a checked button that disagrees with it, and the frequency controls give no hint of the disagreement. The frequency is hard to judge by eye from a small preview, so the wrong button is what the user will believe.

The obvious alternative is to uncheck every button when none matches. I decide against it. `PaletteBox.h` describes such a frequency as staying on the preview alone, and the checked button is also what `frequencyChanged()` reads. With no button checked, that method would pass nothing to the preview, which changes what a palette gets if it calls the method at some other moment. Adding information is safer than taking the choice away.

The frequency caption is the right place for that information. It sits with the buttons, it already carries the unit, "[1/beats]:", and this class creates it, so changing its text does not fight with a palette's own code. A tool tip on the preview would be less visible, and a palette may well set one of its own there. With the new behaviour the untranslated caption's second line reads " [1/beats]: 0.75" after the record above is shown, and the tool tip reads "0.75 periods of the pattern per beat".

That tool tip sentence already exists for the buttons, translated in the "PaletteBox" context. I move it into a small helper, `periodsToolTip()`, which both the buttons and the caption use. The source string and its context stay the same, so existing translations still apply, and the buttons keep exactly the tool tips they have now.

The caption has to remember three things: its plain translated text, the frequency no button offers, if there is one, and whether the frequency is unused at the moment. I keep these as dynamic properties on the label itself and find the label by an object name set in `createFrequencyCaption()`. This keeps the whole change inside the implementation and leaves the class declaration alone. If a palette has no such caption, the lookup returns null and the helper returns without doing anything.

One function, `updateFrequencyCaption()`, sets one of these properties and then derives the text and the tool tip from all of them. Always rebuilding from the stored plain text means that values cannot pile up: showing 0.75 and then 1.25, if neither has a button, ends with " [1/beats]: 1.25" and not with both numbers. An invalid `QVariant` removes a dynamic property in Qt, so clearing the frequency needs no special sentinel number, and a frequency of 0 remains a value like any other.

There are two ways back to the plain text. `showFrequency()` clears the value when a button does match, so a record with 2/3 after one with 0.75 checks its button and restores the caption. `frequencyChanged()` clears it as well, because from then on the preview has the checked button's value. This also covers a click on the button that was already checked: a radio button emits `clicked` even when its state does not change, so the preview leaves 0.75 and the caption follows. The call during `createFrequencyButtons()` simply confirms the plain text.

Disabled buttons need their own rule. Both palettes pass `!rule.frequencyEnabled` to `setFrequencyButtonsDisabled()`, so the buttons are disabled for kinds that probably make no use of a frequency. A number in the caption would then suggest something that has no effect. I hide it while the buttons are disabled but keep it stored, so switching back to a kind with a frequency shows 0.75 again. That assumes the preview keeps its frequency across a change of kind, which still has to be checked in the palettes' `primitiveChanged()`. Because the two states are stored separately, it does not matter whether a palette calls `showFrequency()` before or after disabling the buttons.

For the number I use the caption's own locale, so a German user reads 0,75. Four significant digits keep the text short while still telling 1.125 from 1.12. A recorded value of 0.66667 is not equal to 2/3 within the tolerance of `qFuzzyCompare`, so it counts as a frequency without a button and appears as 0.6667. That is accurate, since the preview takes exactly that value and the button is not checked for it today either. The longer second line may make the caption slightly wider than it is now, so the palettes' layouts deserve a look with a long translation.

Nothing about edits or records changes. `showFrequency()` still calls `setPreviewFrequency()` with the exact value, whether or not a button matches, and the caption is touched only afterwards. Neither `showFrequency()` nor the caption helper calls `announce()`, so showing a record announces nothing because of this.

A test should show a record with 0.75 and check that the previously checked button is still checked, that the caption ends in the number formatted by its locale, and that its tool tip is set. It should then click the checked button and expect the plain text and an empty tool tip. Two more cases are worth pinning down: a record with an offered frequency after one without, and a change to a kind whose frequency buttons are disabled and back again. The buttons' tool tips should be compared with today's wording, since the string now passes through the helper.

@@ -3,7 +3,8 @@
  * dragging the preview. A derived constructor sets its preview widget, then creates the buttons;
  * clicks update the preview through virtual methods and afterwards emit recordEdited with the
  * record the derived class supplies. Mouse presses and moves lead to startDrag(), which asks the
- * derived class for payload and pixmap.
+ * derived class for payload and pixmap. While the preview has a frequency that no button offers,
+ * the frequency caption gives the value.
  */
 #include "PaletteBox.h"
 
@@ -14,9 +15,56 @@
 #include <QDrag>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name by which the frequency caption is found among the palette's children.
+const char FrequencyCaptionName[] = "frequencyCaption";
+
+// Dynamic properties of the frequency caption, from which its text is made:
+// the translated caption without any value,
+const char PlainTextProperty[] = "plainText";
+// the preview's frequency if no button offers it, otherwise not set,
+const char UnofferedProperty[] = "unofferedFrequency";
+// and true while the frequency buttons are disabled.
+const char UnusedProperty[] = "frequencyUnused";
+
+// Digits enough to tell apart values such as 1.125 and 1.12.
+const int FrequencyDigits = 4;
+
+QString periodsToolTip(const QString &periods)
+{
+    return QCoreApplication::translate("PaletteBox", "%1 periods of the pattern per beat")
+        .arg(periods);
+}
+
+// Sets one of the properties above, then makes text and tool tip anew from all of them. An invalid
+// value clears the property. A palette without a frequency caption is left as it is.
+void updateFrequencyCaption(QWidget *palette, const char *property, const QVariant &value)
+{
+    auto *caption = palette->findChild<QLabel *>(QString::fromLatin1(FrequencyCaptionName));
+    if (!caption)
+        return;
+    caption->setProperty(property, value);
+
+    const QString plainText = caption->property(PlainTextProperty).toString();
+    const QVariant unoffered = caption->property(UnofferedProperty);
+    if (!unoffered.isValid() || caption->property(UnusedProperty).toBool()) {
+        caption->setText(plainText);
+        caption->setToolTip(QString());
+        return;
+    }
+    const QString number = caption->locale().toString(unoffered.toDouble(), 'g', FrequencyDigits);
+    caption->setText(plainText + QLatin1Char(' ') + number);
+    caption->setToolTip(periodsToolTip(number));
+}
+
+} // namespace
 
 PaletteBox::PaletteBox(QWidget *parent, const char *trackColor)
     : QWidget(parent), m_backgroundColor(QString::fromLatin1(trackColor))
@@ -70,6 +118,9 @@
 {
     QLabel *caption = createCaption(translated("Set Frequency\n [1/beats]:"));
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lets updateFrequencyCaption() find the caption and restore its text.
+    caption->setObjectName(QString::fromLatin1(FrequencyCaptionName));
+    caption->setProperty(PlainTextProperty, caption->text());
     return caption;
 }
 
@@ -85,9 +136,7 @@
     for (int i = 0; i < count; ++i) {
         m_frequencyButtons[size_t(i)] = new QRadioButton(translated(choices[i].caption), this);
         m_frequencyButtons[size_t(i)]->setFont(PaletteLook::captionFont());
-        m_frequencyButtons[size_t(i)]->setToolTip(
-            QCoreApplication::translate("PaletteBox", "%1 periods of the pattern per beat")
-                .arg(translated(choices[i].caption)));
+        m_frequencyButtons[size_t(i)]->setToolTip(periodsToolTip(translated(choices[i].caption)));
     }
     m_frequencyButtons[size_t(initial)]->setChecked(true);
     // Hands the initial frequency to the preview, which must therefore exist already.
@@ -107,6 +156,8 @@
     for (size_t i = 0; i < m_frequencyButtons.size(); ++i) {
         if (m_frequencyButtons[i]->isChecked()) {
             setPreviewFrequency(m_frequencies[i].value);
+            // The checked button tells the frequency again.
+            updateFrequencyCaption(this, UnofferedProperty, QVariant());
             return;
         }
     }
@@ -116,17 +167,25 @@
 {
     for (QRadioButton *button : m_frequencyButtons)
         button->setDisabled(disabled);
+    // A value in the caption would suggest that the frequency has an effect. It is only hidden, so
+    // it shows again once the buttons are enabled.
+    updateFrequencyCaption(this, UnusedProperty, disabled);
 }
 
 // The comparison tolerates rounding in values such as 2/3. A frequency with no button, such as
-// 0.75, leaves the earlier choice checked, yet the preview still takes the exact value.
+// 0.75, leaves the earlier choice checked, yet the preview still takes the exact value and the
+// frequency caption gives it.
 void PaletteBox::showFrequency(double frequency)
 {
+    bool offered = false;
     for (size_t i = 0; i < m_frequencyButtons.size(); ++i) {
-        if (qFuzzyCompare(m_frequencies[i].value, frequency))
+        if (qFuzzyCompare(m_frequencies[i].value, frequency)) {
             m_frequencyButtons[i]->setChecked(true);
+            offered = true;
+        }
     }
     setPreviewFrequency(frequency);
+    updateFrequencyCaption(this, UnofferedProperty, offered ? QVariant() : QVariant(frequency));
 }
 
 void PaletteBox::announce()
